When the difference between a client's acknowledged view and its current one is too large to encode, because it needs too many list entries or more bytes than a server message may hold, `SnapshotHistory::next` returns nothing, even if the current view would fit in a message of its own. That client then gets no update, and retrying against the same base fails the same way. In that case `next` should send the whole view, with base 0 and therefore without removals or eaters. Views that cannot be sent whole should still give nothing, and deltas that fit should stay deltas.

`SnapshotHistory::next` picks the acknowledged view as the base when it is still held and at most `kMaxBaseAge` behind, and makes a single call to `encodeSnapshot`. If that call gives nothing, `next` gives nothing. The result doesn't say why encoding failed, and one possible reason has nothing to do with the current view's validity: the delta itself can be too large. A delta carries removals as well as arrivals, so a view that changes almost completely costs more as a delta than as a whole view.

The failure can also persist. `lastSent_ = seq` runs only after a successful encode, so a failed call doesn't advance the sequence number, and the base probably doesn't get any closer to ageing out. Unless the client acknowledges something newer, the next call compares a similar view with the same base and fails again. The session simply returns what `history_.next(now, eaten)` gives it, so nothing at that call makes a second attempt.

Take a base of 65535 pellets and a current view of 65535 pellets that all have other ids, with no snakes in either. Each list stays within `kMaxListEntries`, so the count check passes. The message has 21 fixed bytes, 65535 removals of 8 bytes and 65535 arrivals of 14 bytes, which makes 1441791 bytes against a limit of 1048576. Today `next` returns nothing. The same view sent whole needs 21 + 917490 = 917511 bytes, which fits, so under the new code the client gets a complete view. For a small change, such as a base with pellets 1, 2, 3 and a view with 2, 3, 4 where 2 and 3 are unchanged, the delta is 43 bytes both before and after.

The fallback belongs in `next`. `encodeSnapshot` is told which base to use, and someone who passes a base should get either a delta against it or nothing, not a message that silently names another base. `next` already decides between delta and whole view, so one more attempt with `nullptr` and base 0 fits there, under the same `seq`. If there was no base to begin with, a second attempt would repeat the first, so I make it only when `base` is set. I considered dropping pellets until the delta fits, but then the client would hold something other than the view the history remembers.

I also considered sending the whole view whenever it is merely shorter than the delta. That would discard information the client may use: a whole snapshot has no removals, so it can't say who ate which pellet. Losing the eaters is acceptable when the alternative is no message at all, but not as a way to save bytes. That is also why the second call passes no `eaten` list.

Since an oversized delta is now followed by another encode, it should fail cheaply. Once the lists are known, the fixed part plus the smallest size of each record gives a lower bound on the message. If that bound already exceeds `kMaxServerMessageBytes`, the result is certain to be refused, so the encoder can stop before writing any record. Names and body points come on top of this bound, so the final size still has to be checked after writing. A view that breaks the encoder's rules is refused twice, which costs one more validation pass.

On the receiving side a snapshot with base 0 drops a held view only when there would otherwise be more than `kMaxBaseAge` of them. The fallback now relies on this: the server's acknowledged base stays where it was, and the snapshot after a whole one may name it again. The code already behaves this way, but its comment gives only the late acknowledgement as a reason, so I extend it.

A test should acknowledge a large view, swap every pellet, and expect a message that applies with `base` 0, no removals and an equal view. It should then send a small change against the old base before acknowledging, to show that the receiver still holds that base. An unsorted view must still give nothing and leave `lastSent()` unchanged, and a small delta must still name its acknowledged base and report its eaters.

@@ -1,7 +1,8 @@
 /*
  * Turns a client's view into a binary delta against an earlier view and rebuilds the whole view
  * from it at the other end. On the sending side SnapshotHistory picks the base, encodeSnapshot
- * walks base and new view side by side, and the view is remembered once it has been encoded.
+ * walks base and new view side by side, and the view is remembered once it has been encoded. When
+ * the delta does not fit in a message, the whole view is sent in its place if that one does.
  * SnapshotReceiver checks a message against its own copy of that base and merges the two. Both
  * walks and the binary searches depend on lists sorted by id without repeats, so views go through
  * sortView first. An acknowledgement moves the base forward and lets older views go.
@@ -22,7 +23,12 @@
 // refuses the message.
 enum SnakeFlags : uint8_t { kNamed = 1, kBoost = 2, kEdit = 4, kAllFlags = 7 };
 
-// Smallest wire size of each record, for checking a count against what the message still holds.
+// What every snapshot holds apart from its records: the type byte, the three 32-bit numbers (seq,
+// base and tick) and the four 16-bit counts.
+constexpr size_t kFixedBytes = 1 + 3 * 4 + 4 * 2;
+
+// Smallest wire size of each record, for checking a count against what the message still holds and
+// for telling before anything is written that a message cannot fit.
 constexpr size_t kRemovedSnakeBytes = 4, kRemovedPelletBytes = 8, kSnakeBytes = 4 + 1 + 4 + 4 + 2 + 2,
                  kPelletBytes = 4 + 4 + 4 + 1 + 1, kStepBytes = 4;
 
@@ -197,6 +203,13 @@
     // The counts go out as 16 bits; 65536 entries would be written as 0.
     for (size_t n : {goneSnakes.size(), changed.size(), gonePellets.size(), added.size()})
         if (n > kMaxListEntries) return std::nullopt;
+    // Names and body points only add to this, so a message too long by this measure is refused
+    // before any of it is written. One that passes can still turn out too long, which the check
+    // at the end catches.
+    const size_t smallest = kFixedBytes + goneSnakes.size() * kRemovedSnakeBytes +
+                            gonePellets.size() * kRemovedPelletBytes + changed.size() * kSnakeBytes +
+                            added.size() * kPelletBytes;
+    if (smallest > kMaxServerMessageBytes) return std::nullopt;
 
     Bytes out{static_cast<uint8_t>(MessageType::Snapshot)};
     ByteWriter w(out);
@@ -450,7 +463,9 @@
     // moves forward); keep the rest, at most kMaxBaseAge.
     lastSeq_ = s.seq;
     // A whole snapshot drops nothing here: an acknowledgement still under way may make the server
-    // name an older view again. After a snapshot based on 5, views 1 to 4 go and 5 stays.
+    // name an older view again. A whole view sent because its delta did not fit also leaves the
+    // server's base where it was, so the snapshot after it may name that base. After a snapshot
+    // based on 5, views 1 to 4 go and 5 stays.
     if (s.base != 0)
         while (!views_.empty() && views_.front().seq < s.base) views_.pop_front();
     // The view is copied here because s itself is moved out to the caller on return.
@@ -472,6 +487,13 @@
     if (acked_ != 0 && !sent_.empty() && sent_.front().seq == acked_ && seq - acked_ <= kMaxBaseAge)
         base = &sent_.front().view;
     auto bytes = encodeSnapshot(seq, base ? acked_ : 0, base, now, eaten);
+    // A delta also lists what left, so it can be too long, or have too many entries, where the view
+    // alone is not. With 65535 pellets all replaced by others the delta takes 1441791 bytes and the
+    // whole view 917511. Giving up here would leave lastSent_ and the base as they are, and the
+    // next call would most likely fail in the same way. A whole view has no removals, so the eaters
+    // are lost; that is why it is sent only when the delta cannot be. A view that breaks the
+    // encoder's rules is refused here once more.
+    if (!bytes && base) bytes = encodeSnapshot(seq, 0, nullptr, now);
     if (!bytes) return std::nullopt;
     lastSent_ = seq;
     sent_.push_back({seq, now});
